The location set tests don't cover a text that is too long to save. Add a case where one location has such a text: saving must report that location's position, keep its old record, and succeed once the text is shortened. Also check that the save after a fault no longer reports a failed position.

In KeepsAllThatCouldNotBeWritten, the second Save is checked for status 0, and the next check goes straight to the saved contents. The variable failed is passed to that call, but its value afterwards is not looked at. It may still hold a position from the faulty save. If that save set failed to 0 and a successful Save left the variable alone, the present checks would pass even though an editor would go on pointing at location 0. Expecting -1 right after the second Save closes this gap. A successful Save probably reports -1 already, since no location has failed.

A fault run is also a poor place to pin down an exact position, because the call that fails moves from run to run. A refused text is deterministic. SaveByIndex is documented to return 234 and write nothing when a text has more than 255 bytes, and LocationSet::Save passes on the first failure's status together with the position. So a plain test without a fault source can name the exact status and position, which is simpler than picking out particular runs of the fault loop.

I put the long text at position 1, which holds index 2. The two numbers differ there, so a Save that reported the index would give 2 and fail the test. With a city of 256 bytes, Save should return 234 and set m_failed to 1. Record 2 must still equal what was read before, the set must still count as changed, and the city must still have its 256 bytes. After truncation to 255 bytes, the same set should save with status 0 and m_failed at -1, and both changed records should match the set.

I also change the department at position 0, so that the set holds a valid change next to the refused one. I compare that record only after the second Save. Whether it is written before the failure depends on the order in which Save works, and the test should not fix that order. What matters is that the valid change has arrived by the end.

@@ -118,6 +118,25 @@
     EXPECT_EQ(4u, CZoLocationItemList().GetCurrentIndex()) << "the new one, which has got another index";
 }
 
+TEST_F(LocationSetTest, TellsWhichLocationHasATooLongText)
+{
+    // Position 1 holds index 2, so a position cannot be mistaken for an index.
+    const Values before = Saved(2);
+    m_set.GetAt(0).m_csDept = "changed";
+    // 255 bytes can be read back; a text with one more is refused, and its record stays.
+    m_set.GetAt(1).m_csCity = CString('x', 256);
+    EXPECT_EQ(234u, m_set.Save(m_failed));
+    EXPECT_EQ(1, m_failed);
+    EXPECT_EQ(before, Saved(2));
+    EXPECT_TRUE(m_set.IsChanged() && m_set.GetAt(1).m_csCity.GetLength() == 256);
+    m_set.GetAt(1).m_csCity.Truncate(255);
+    EXPECT_EQ(0u, m_set.Save(m_failed));
+    EXPECT_EQ(-1, m_failed);
+    EXPECT_FALSE(m_set.IsChanged());
+    EXPECT_EQ(Contents(m_set.GetAt(0)), Saved(0));
+    EXPECT_EQ(Contents(m_set.GetAt(1)), Saved(2));
+}
+
 TEST_F(LocationSetTest, KeepsAllThatCouldNotBeWritten)
 {
     const Values before = Saved(0);
@@ -137,6 +156,7 @@
         }
         // A second save, made after the fault, writes whatever was left.
         EXPECT_EQ(0u, set.Save(failed));
+        EXPECT_EQ(-1, failed) << "a position from the faulty save is still reported";
         EXPECT_EQ(changed, Saved(0));
         EXPECT_EQ("new", Saved(set.GetAt(3).m_dwIndex)[1].second);
         set.Remove(3);
